Each overdrive circuit is described in several places at once: its filter ranges in one table, its core drive and bias inside the waveshaper, the same biases again in the constructor, and its mix in a switch. The two bias lists must agree, or silence comes out as a constant offset, and only a comment says so. The default tone and tight values are repeated in the same way. State each of these values once, so that a circuit can be read and tuned in one place. The build should fail if the circuits stop matching the catalogue's choice. The sound must not change.

I start with what a circuit of the pedal consists of today. Its filter corners are a row of kVoicings. Its core drive and core bias are entries of kCoreDrive and kCoreBias, which are local to shape_block. The test circuit_ >= 2 decides whether it obeys the clip switch. Its mixing shares and its clamp are literals in a switch on circuit_. The constructor then has a biases array with the four biases once more.

The bias duplication is the part that can do harm. The constructor fills zero_ by running asym over its own biases, and shape_block uses zero_ to take the silent value off the core's output. The two lists hold the same four numbers now, 0.14, 0.18, 0.12 and 0.28, so silence is correct today. What keeps them equal is a comment saying that they must be.

Suppose somebody tunes the first circuit's bias in shape_block from 0.14 to 0.20 and overlooks the constructor. A silent input then gives asym(0.20) minus asym(0.14) out of the core, which is not zero, and the mix scales that by 0.58. The result is a steady DC offset for as long as the circuit is asymmetric. With one bias per circuit, read by both the constructor and shape_block, the same change moves both values together.

There is a smaller case of the same kind. The constructor designs the filters with tone 0.64 and tight 0.72, and update falls back to 0.64 and 0.72 when a control is not finite, because it promises to keep the creation voicing. That promise rests on two pairs of literals matching. Naming the pair as kCreationTone and kCreationTight makes the promise hold by construction.

I therefore want one row per circuit with three parts: the voicing, the core and the finish. Voicing stays the struct it is, so design_voicing only changes where it finds its row. The core holds the drive, the bias and a flag follows_clip. That flag replaces circuit_ >= 2, so a circuit's behaviour no longer depends on its position in the order. It is true for the first two rows and false for the last two, which gives the same answer for all four indices.

The finish needs more thought, because the switch has four cases but only two shapes. Three circuits mix the core with the undriven value, and the fuzz instead sends the core through a second tangent and scales it. I considered keeping the switch and only moving the constants out of it, but then a circuit would still be half table and half code. Two branches chosen by the row's own data are enough, and finish_block holds them.

Of the three mixing circuits, the third has no clamp. I give DriveFinish a ceiling that defaults to infinity instead of adding another flag. std::clamp between minus infinity and infinity returns its argument for every float: a finite value lies inside, an infinity equals its bound, and a NaN fails both comparisons and comes back as it is. The third circuit does one redundant clamp per value and produces the same bits.

For the fuzz I do not fold the final 0.78 into the mix as a wet share with a dry share of 0. That looks tidier, but 0 times an infinite input is NaN, while the present code returns a finite value there because the tangents saturate. The second tangent therefore stays its own branch, selected by second_drive > 0, and it never reads v. A row that sets neither kind of finish would come out silent, which is easy to hear and to test.

Some numbers check the finish. With a core output of 0.5 and an input value of 3, the first circuit gives 0.58 * 0.5 + 0.42 * 3 = 1.55, which the present switch clamps to 1.4. The third circuit gives 1.55 and leaves it. The new rows carry 0.58, 0.42 and 1.4 for the first circuit, and 0.58, 0.42 and no ceiling for the third, so the results are 1.4 and 1.55 again. For the fuzz, a core output of 0.5 becomes tanh(1.2) * 0.78, about 0.65, both before and after. The expressions keep the same operands in the same order, so I expect identical bits and not merely close values.

The index mapping in update also has the table size built in, as index <= 2 and a fallback of 3. I derive the last index from kDriveCircuits instead. Index 1 still gives 1, index 7 gives 3 and index -2 gives 3. Index 3 used to reach 3 through the fallback and still does. The rule that an unknown value selects the last circuit stays.

Two size checks belong at compile time. The table needs one row for each choice that the catalogue lists for the drive's circuit control. processor.hpp already looks controls up in MODULE_CATALOGUE through control_slot while compiling, so a static_assert can count the choices the same way. The other check is that zero_ has one entry per row. zero_ is a private array of four floats declared in the header, so a fifth circuit means changing that declaration too, and the assert in the constructor says so instead of letting shape_block read past the end.

I considered computing the silent values while compiling and storing them in the rows, which would make zero_ pointless. That does not work, because vmath::tanh is an ordinary run-time function. Using a different tangent for the silent value could also differ in the last bit from the one in the signal path, and then silence would no longer be exactly zero. The constructor keeps calling asym, now on the bias from the row. Dropping the 0.0f + in front of it changes nothing, since none of the biases is zero.

In finish_block I copy the row's numbers into locals before the loops. out is a float pointer and the row holds floats, so without the copies the compiler may have to assume that a write to out changes the row, which can stop it from vectorising the loop. The present literals do not have that problem, and this loop runs over every oversampled value. The table and the helper stay in the unnamed namespace, so the class's interface is as it was.

On tests, tone_modules_test.cpp already expects shape(0.0f) to equal 0.0f exactly, and that has to hold for each circuit. It is worth checking it for all four indices with the clip switch in both positions. Beyond that I would pin the limits that tell the finishes apart: a large input stops at 1.4 in the first two circuits, passes 1.4 in the third and stays within 0.78 in the fuzz. A NaN tone or tight on a fresh Overdrive should also leave the same filter coefficients as 0.64 and 0.72 do.

@@ -1,6 +1,9 @@
 // Console Boost and Overdrive.
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <limits>
 
 #include "backend/modules/fx_common.hpp"
@@ -18,6 +21,11 @@
 constexpr float kNaN = std::numeric_limits<float>::quiet_NaN();
 
 float finite_or(float v, float fallback) { return std::isfinite(v) ? v : fallback; }
+
+// The knob positions an Overdrive is created with, which also stand in for a tone or tight value
+// that is not finite.
+constexpr float kCreationTone = 0.64f;
+constexpr float kCreationTight = 0.72f;
 
 // The drive pedal's asymmetric transfer core, tanh(1.25 u) * 0.92 for u >= 0 and
 // tanh(0.85 u) * 1.05 below: the positive half-wave is pushed harder and flattened lower than the
@@ -33,20 +41,84 @@
     return asym_scale(u, t);
 }
 
-// Corner ranges in Hz swept by the tight and tone knobs, and a fixed mid peak. The rows of
-// kVoicings are indexed by circuit_.
+// Corner ranges in Hz swept by the tight and tone knobs, and a fixed mid peak.
 struct Voicing {
     float tight_lo, tight_hi;
     float mid_hz, mid_db;
     float tone_lo, tone_hi;
 };
+
+// The saturating core: the driven value times `drive`, plus `bias` when the core is asymmetric,
+// goes through the tangent.
+struct DriveCore {
+    float drive, bias;
+    // Whether the clip switch chooses between the symmetric and the asymmetric core. A circuit
+    // that does not follow it is always asymmetric.
+    bool follows_clip;
+};
+
+// What happens to the core's output, in one of two ways.
+struct DriveFinish {
+    // With second_drive 0: wet * core + dry * input, clamped to +-ceiling. The input is taken
+    // without the drive gain and its share grows without limit, so the ceiling is what bounds the
+    // sum. A circuit that sets none is bounded only by the final clamp in process_mono.
+    float wet = 0.0f, dry = 0.0f;
+    float ceiling = std::numeric_limits<float>::infinity();
+    // Otherwise: second_level * tanh(second_drive * core), with no dry share, which holds the
+    // result within second_level.
+    float second_drive = 0.0f, second_level = 0.0f;
+};
+
+// Everything that tells one circuit of the pedal from another.
+struct DriveCircuit {
+    Voicing voicing;
+    DriveCore core;
+    DriveFinish finish;
+};
 // TS808 Tight, Precision, Klon Gold, Muff Fuzz.
-constexpr Voicing kVoicings[4] = {
-    {68.0f, 185.0f, 780.0f, 2.4f, 2400.0f, 6800.0f},
-    {92.0f, 235.0f, 1400.0f, 2.6f, 2800.0f, 7600.0f},
-    {55.0f, 150.0f, 1000.0f, 1.8f, 2400.0f, 7400.0f},
-    {45.0f, 145.0f, 550.0f, -2.5f, 1600.0f, 5600.0f},
-};
+// The rows keep that order, which is the catalogue's, and are indexed by circuit_.
+constexpr std::array<DriveCircuit, 4> kDriveCircuits{{
+    {
+        .voicing = {68.0f, 185.0f, 780.0f, 2.4f, 2400.0f, 6800.0f},
+        .core = {.drive = 0.75f, .bias = 0.14f, .follows_clip = true},
+        .finish = {.wet = 0.58f, .dry = 0.42f, .ceiling = 1.4f},
+    },
+    {
+        .voicing = {92.0f, 235.0f, 1400.0f, 2.6f, 2800.0f, 7600.0f},
+        .core = {.drive = 0.85f, .bias = 0.18f, .follows_clip = true},
+        .finish = {.wet = 0.68f, .dry = 0.32f, .ceiling = 1.4f},
+    },
+    {
+        .voicing = {55.0f, 150.0f, 1000.0f, 1.8f, 2400.0f, 7400.0f},
+        .core = {.drive = 0.85f, .bias = 0.12f, .follows_clip = false},
+        .finish = {.wet = 0.58f, .dry = 0.42f},
+    },
+    {
+        .voicing = {45.0f, 145.0f, 550.0f, -2.5f, 1600.0f, 5600.0f},
+        .core = {.drive = 1.6f, .bias = 0.28f, .follows_clip = false},
+        .finish = {.second_drive = 2.4f, .second_level = 0.78f},
+    },
+}};
+static_assert(kDriveCircuits.size() ==
+                  domain::MODULE_CATALOGUE[domain::ModuleKind::Drive]
+                      .controls[domain::control_slot(domain::ModuleKind::Drive, "circuit")]
+                      .choice_count(),
+              "every circuit choice of the catalogue has a row");
+
+// Applies the finish to n core outputs in place; v holds the values before the drive gain. The
+// row's numbers are copied first, so that the loops need not read them again after each write.
+void finish_block(const DriveFinish& finish, const float* v, float* out, std::size_t n) {
+    if (finish.second_drive > 0.0f) {
+        const float drive = finish.second_drive, level = finish.second_level;
+        for (std::size_t i = 0; i < n; ++i) out[i] = drive * out[i];
+        vmath::tanh(out, out, n);
+        for (std::size_t i = 0; i < n; ++i) out[i] = level * out[i];
+        return;
+    }
+    const float wet = finish.wet, dry = finish.dry, ceiling = finish.ceiling;
+    // An infinite ceiling lets every value through as it is.
+    for (std::size_t i = 0; i < n; ++i) out[i] = std::clamp(wet * out[i] + dry * v[i], -ceiling, ceiling);
+}
 
 }  // namespace
 
@@ -119,18 +191,19 @@
       designed_tone_(kNaN),
       designed_tight_(kNaN),
       designed_circuit_(kNaN) {
-    // Through the signal path's own tangent, so that silence maps to silence exactly.
-    const float biases[4] = {0.14f, 0.18f, 0.12f, 0.28f};
-    // The core's output for a silent input, which shape_block subtracts. These biases must equal
-    // kCoreBias there, or silence would come out as a constant offset.
-    for (std::size_t i = 0; i < 4; ++i) zero_[i] = asym(0.0f + biases[i]);
-    design_voicing(0.64f, 0.72f);
+    static_assert(std::tuple_size<decltype(zero_)>::value == kDriveCircuits.size(),
+                  "every circuit has its value at silence");
+    // The core's output for a silent input, which shape_block subtracts. It comes from the bias
+    // shape_block uses and through the signal path's own tangent, so that silence maps to silence
+    // exactly.
+    for (std::size_t i = 0; i < zero_.size(); ++i) zero_[i] = asym(kDriveCircuits[i].core.bias);
+    design_voicing(kCreationTone, kCreationTight);
 }
 
 // Reads circuit_, so that must be set first. Each knob runs linearly through its range: in the
 // first row, tight 0.72 gives 68 + 117 * 0.72 = 152 Hz and tone 0.64 gives 5216 Hz.
 void Overdrive::design_voicing(float tone, float tight) {
-    const Voicing& v = kVoicings[circuit_];
+    const Voicing& v = kDriveCircuits[circuit_].voicing;
     const double tight_hz = v.tight_lo + (v.tight_hi - v.tight_lo) * static_cast<double>(tight);
     const double tone_hz = v.tone_lo + (v.tone_hi - v.tone_lo) * static_cast<double>(tone);
     const double a = std::pow(10.0, static_cast<double>(v.mid_db) / 40.0);
@@ -144,9 +217,9 @@
     const float drive = controls.clamped<"drive">();
     // A broken tone or tight value keeps the creation voicing rather than filling the filters
     // with NaN.
-    const float tone = controls.limit<"tone">(finite_or(controls.read<"tone">(), 0.64f));
+    const float tone = controls.limit<"tone">(finite_or(controls.read<"tone">(), kCreationTone));
     const float level = controls.clamped<"level">();
-    const float tight = controls.limit<"tight">(finite_or(controls.read<"tight">(), 0.72f));
+    const float tight = controls.limit<"tight">(finite_or(controls.read<"tight">(), kCreationTight));
     const float blend = controls.clamped<"blend">();
     const float clip = controls.read<"clip">();
     const float circuit = controls.read<"circuit">();
@@ -169,9 +242,10 @@
     // its three inputs have not moved.
     if (near(designed_tone_, tone) && near(designed_tight_, tight) && near(designed_circuit_, circuit)) return;
     const std::int32_t index = choice_index(circuit);
-    // Anything outside 0..2, negative values included, becomes 3, so circuit_ stays a valid index
-    // into the four-entry tables.
-    circuit_ = (index >= 0 && index <= 2) ? static_cast<std::uint8_t>(index) : 3;
+    // Anything that names no circuit, negative values included, becomes the last one, so circuit_
+    // stays a valid index into kDriveCircuits and zero_.
+    constexpr std::int32_t last = static_cast<std::int32_t>(kDriveCircuits.size()) - 1;
+    circuit_ = static_cast<std::uint8_t>(index >= 0 && index < last ? index : last);
     design_voicing(tone, tight);
     designed_tone_ = tone;
     designed_tight_ = tight;
@@ -188,13 +262,10 @@
 // The arrays v and out must not overlap, because v is read again after out has been written. With
 // drives null, every sample takes drive_gain_.
 void Overdrive::shape_block(const float* v, float* out, std::size_t n, const float* drives) const {
-    // Each circuit drives its core by k (plus a bias when asymmetric), then blends it with the dry
-    // value or, for the fuzz, saturates it once more.
-    static constexpr float kCoreDrive[4] = {0.75f, 0.85f, 0.85f, 1.6f};
-    static constexpr float kCoreBias[4] = {0.14f, 0.18f, 0.12f, 0.28f};
-    // The last two circuits ignore the clip switch and are always asymmetric.
-    const bool asymmetric = asymmetric_ || circuit_ >= 2;
-    const float k = kCoreDrive[circuit_], bias = kCoreBias[circuit_], zero = zero_[circuit_];
+    // The core first, driven by k (plus a bias when asymmetric), then the circuit's finish.
+    const DriveCircuit& row = kDriveCircuits[circuit_];
+    const bool asymmetric = asymmetric_ || !row.core.follows_clip;
+    const float k = row.core.drive, bias = row.core.bias, zero = zero_[circuit_];
     const float drive = drive_gain_;
     const auto core_input = [&](std::size_t i) {
         const float a = (drives ? drives[i] : drive) * v[i];
@@ -210,28 +281,7 @@
         for (std::size_t i = 0; i < n; ++i) out[i] = core_input(i);
         vmath::tanh(out, out, n);
     }
-    switch (circuit_) {
-        case 0:
-            // The dry share is v without the drive gain; it grows without limit, so the clamp is
-            // what bounds the sum.
-            for (std::size_t i = 0; i < n; ++i) out[i] = std::clamp(0.58f * out[i] + 0.42f * v[i], -1.4f, 1.4f);
-            break;
-        case 1:
-            for (std::size_t i = 0; i < n; ++i) out[i] = std::clamp(0.68f * out[i] + 0.32f * v[i], -1.4f, 1.4f);
-            break;
-        case 2:
-            // No clamp here: this circuit's output is bounded only by the final one in
-            // process_mono.
-            for (std::size_t i = 0; i < n; ++i) out[i] = 0.58f * out[i] + 0.42f * v[i];
-            break;
-        default:
-            // The second tangent takes the core alone, with no dry share, and the last scale holds
-            // the result within 0.78.
-            for (std::size_t i = 0; i < n; ++i) out[i] = 2.4f * out[i];
-            vmath::tanh(out, out, n);
-            for (std::size_t i = 0; i < n; ++i) out[i] = 0.78f * out[i];
-            break;
-    }
+    finish_block(row.finish, v, out, n);
 }
 
 void Overdrive::process_mono(std::span<float> buffer) {
